Zooming, dragging and resizing a view each spell out their own conversion between position, size and inclusive corners. The drag step also carries two nearly identical copies of its erase, track and draw sequence, one for resizing and one for moving. A correction to the rubber band therefore has to be made in both copies, and a slip makes the band disagree with the final bounds. Please bring this rectangle arithmetic together, including where title bars and icon buttons derive their bounds. Nothing a user or caller sees should change.

The weakness is clearest in `DragStep`. While the left button is held, it branches on `DragMode == 1` for resizing and treats any other mode as moving. Both branches erase the old band, add the mouse movement to `DragDX` and `DragDY`, call `MarkMouseRef`, set the owner's draw context and draw the new band. Only two things really differ: which edges follow the mouse, and that resizing is held within size limits.

The first difference is currently written out several times. The erase calls use absolute coordinates built from `ax`, `ay`, `w` and `h`, the draw calls use `Bounds`, and the release code turns the same offsets into arguments for `SetBounds`. That makes six expressions for one rule: the right and bottom edges always follow the mouse, while the left and top edges follow it only when moving. If one of them is changed alone, the band is erased in the wrong place, or the view ends up somewhere other than where the band was.

I therefore want the rule in one function, `DraggedRect`, which takes a rectangle, the mode and the two offsets. It shifts `X2` and `Y2` in every case, and `X1` and `Y1` only when the mode is not 1. Testing for "not 1" rather than for 2 keeps the present `else` semantics. Because it takes any rectangle, the same function serves the absolute rectangle for erasing and the owner-relative `Bounds` for drawing and for the release.

Take a view with `Bounds` 40, 30, 239, 129, so 200 wide and 100 high, whose owner lies at the screen origin. With `DragDX` 25 and `DragDY` -10 while moving, the present erase call gets 65, 20, 264, 119. The new path starts from the absolute rectangle 40, 30, 239, 129, shifts all four coordinates and also arrives at 65, 20, 264, 119. While resizing with the same offsets, both give 40, 30, 264, 119.

On release, the present code calls `SetBounds(DragDX, DragDY, 0, 0)` for a move and `SetBounds(0, 0, DragDX, DragDY)` for a resize. I would rather compute the target rectangle and have a helper, `ChangeBounds`, derive the differences. In the move example the target is 65, 20, 264, 119, so the differences are 25, -10, 0, 0. In the resize example the target is 225 wide and 90 high, which gives 0, 0, 25, -10. These are the arguments passed today.

`Zoom` needs the same helper, because it already does this conversion by hand twice: once towards `ZoomSave` and once towards the zoomed size. With a limit of 319 by 199 in an owner of 320 by 200, the view above is zoomed by `SetBounds(-40, -30, 119, 99)` and restored by `SetBounds(40, 30, -119, -99)`. `ChangeBounds` yields both calls from the target rectangles 0, 0, 318, 198 and 40, 30, 239, 129. The worked example in the comment about differences belongs with that helper, so it moves there.

Once the zoomed rectangle exists as a value, the test for "still zoomed" can compare the four corners with it instead of mixing two corners with a width and a height. The two tests are equivalent: with `X1` equal to 0, a width equal to `zw` means exactly that `X2` equals `zw - 1`, and the same holds vertically. A view moved or resized since zooming still fails the test and is zoomed afresh, with its present bounds kept in `ZoomSave`.

The remaining repetition is the step from a position and a size to inclusive corners, with its `- 1` and its casts. It appears in the `NTitleBar` constructor, in `ImageRect` and in `StartDrag`, and the zoom target needs it too. A small `SizedRect` covers all of these. A second helper, `AbsoluteRect`, builds on it for a view's place on the screen, which `StartDrag` wants for the owner and `DragStep` wants for the dragged view.

`ImageRect` needs some care because `ImageWidth` and `ImageHeight` return `uint16_t`, and they return 0 for a missing image. Today a missing image at x 100 gives an `X2` of 99, an empty rectangle. `SizedRect` receives a width of 0 and computes 100 + 0 - 1, which is also 99. The explicit cast to `int16_t` on the argument is harmless, since the sum is narrowed to the same type anyway. Icon buttons for message boxes, scroll bars and list boxes thus keep their bounds.

The order of operations in `DragStep` matters in one respect: the erase has to happen before the offsets change, because they still describe the band on the screen. The merged sequence keeps that for both modes. The move branch sets the draw context before updating the offsets, whereas the resize branch does it afterwards. I take the resize order for both, which should be safe because the context depends on the owner passed in, not on the offsets. It still follows the erase and precedes the draw, so the clip rectangle left by `EraseFrame` is replaced in time.

The size limits stay inside a mode 1 condition, since a move must not be clamped. They run after `MarkMouseRef`, as they do now, so mouse motion beyond a limit is still dropped. The lower bound `MinWidth - w - 1` lets a view 100 wide with `MinWidth` 64 reach an offset of -37, which leaves it 63 wide. That is one less than the minimum, but correcting it would alter what a user sees, so I leave the expression alone.

There is a small trap on release: `DragMode` is cleared before `SetBounds` runs, and I want to keep that order in case an override of `SetBounds` looks at it. The target therefore has to be computed before the mode is reset, otherwise a resize would be applied as a move. That replaces the local copy of the mode, and I put a comment on it because the dependency is easy to miss. The check for usable storage also remains, so without a saved buffer the drag still runs without drawing a band.

I considered letting `EraseFrame` take an `NRect`, which would make its call in `DragStep` shorter. However, it is declared for other files, and a window test calls it with four separate coordinates, so its signature stays. `DrawBand` is static and can take the rectangle directly. I also considered making the new helpers members of `NView` or `NRect`, but that would widen a shared header for arithmetic needed only here, so file-local functions are enough.

A test should pin down the agreement between band and result. It can start a drag in each mode on a view with known bounds, move the mouse by 25 and -10, release, and check for 65, 20, 264, 119 after a move and 40, 30, 264, 119 after a resize, given limits wide enough for it. A second case should zoom a view and zoom it again, expecting the original bounds back. A third should move the view between the two zooms and expect it to be zoomed afresh.

@@ -17,6 +17,37 @@
 #include "support/mouse.h"
 
 #include <algorithm>
+
+// --- rectangles ---
+
+// Corners are inclusive: a width of 16 at x 0 ends at 15, and a width of 0 gives an empty rectangle.
+static NRect SizedRect(int16_t x, int16_t y, int16_t w, int16_t h) {
+  return MakeRect(x, y, int16_t(x + w - 1), int16_t(y + h - 1));
+}
+
+static NRect AbsoluteRect(const NView &v) {
+  return SizedRect(v.AbsoluteX(), v.AbsoluteY(), v.Bounds.Width(), v.Bounds.Height());
+}
+
+// SetBounds takes differences. From X 0..318 to 40..239, dx is 40 and dw is 200 - 319 = -119, so
+// X2 becomes 318 + 40 - 119 = 239.
+static void ChangeBounds(NView &v, const NRect &target) {
+  v.SetBounds(int16_t(target.X1 - v.Bounds.X1), int16_t(target.Y1 - v.Bounds.Y1),
+              int16_t(target.Width() - v.Bounds.Width()),
+              int16_t(target.Height() - v.Bounds.Height()));
+}
+
+// Where a drag by (dx, dy) takes r: resizing (mode 1) leaves the top left corner in place, moving
+// shifts all four edges.
+static NRect DraggedRect(NRect r, uint8_t mode, int16_t dx, int16_t dy) {
+  if (mode != 1) {
+    r.X1 += dx;
+    r.Y1 += dy;
+  }
+  r.X2 += dx;
+  r.Y2 += dy;
+  return r;
+}
 
 // --- screen buffers ---
 
@@ -152,7 +183,7 @@
 // --- title bar ---
 
 NTitleBar::NTitleBar(int16_t x, int16_t y, int16_t width)
-    : NView(MakeRect(x, y, int16_t(x + width - 1), int16_t(y + GadgetSize - 1))) {
+    : NView(SizedRect(x, y, width, GadgetSize)) {
   GrowMode = 7;
 }
 
@@ -186,8 +217,7 @@
 // --- icon button ---
 
 static NRect ImageRect(const uint8_t *image, int16_t x, int16_t y) {
-  return MakeRect(x, y, int16_t(x + ImageWidth(0, image) - 1),
-                  int16_t(y + ImageHeight(0, image) - 1));
+  return SizedRect(x, y, int16_t(ImageWidth(0, image)), int16_t(ImageHeight(0, image)));
 }
 
 NIconButton::NIconButton(const uint8_t *image, uint16_t code, int16_t x, int16_t y)
@@ -246,22 +276,17 @@
 
 void NView::Zoom() {
   if (!Owner) return;
-  int16_t zw = std::min(MaxWidth, Owner->Bounds.Width());
-  int16_t zh = std::min(MaxHeight, Owner->Bounds.Height());
+  NRect full = SizedRect(0, 0, std::min(MaxWidth, Owner->Bounds.Width()),
+                         std::min(MaxHeight, Owner->Bounds.Height()));
   // A view moved or resized since zooming fails this test and is zoomed afresh, with its present
   // bounds as the new ZoomSave.
-  if ((State & sfZoomed) && Bounds.X1 == 0 && Bounds.Y1 == 0 && Bounds.Width() == zw &&
-      Bounds.Height() == zh) {
-    // SetBounds takes differences. From X 0..318 back to 40..239, dx is 40 and dw is 200 - 319 =
-    // -119, so X2 becomes 318 + 40 - 119 = 239.
-    SetBounds(int16_t(ZoomSave.X1 - Bounds.X1), int16_t(ZoomSave.Y1 - Bounds.Y1),
-              int16_t(ZoomSave.Width() - Bounds.Width()),
-              int16_t(ZoomSave.Height() - Bounds.Height()));
+  if ((State & sfZoomed) && Bounds.X1 == full.X1 && Bounds.Y1 == full.Y1 &&
+      Bounds.X2 == full.X2 && Bounds.Y2 == full.Y2) {
+    ChangeBounds(*this, ZoomSave);
     State &= ~sfZoomed;
   } else {
     ZoomSave = Bounds;
-    SetBounds(int16_t(-Bounds.X1), int16_t(-Bounds.Y1), int16_t(zw - Bounds.Width()),
-              int16_t(zh - Bounds.Height()));
+    ChangeBounds(*this, full);
     State |= sfZoomed;
   }
   Owner->State |= sfRedraw;
@@ -274,9 +299,7 @@
   Focus();
   HideOverlays();
   // The whole owner is saved, so the band can be erased wherever it goes.
-  int16_t ox = Owner->AbsoluteX(), oy = Owner->AbsoluteY();
-  DragBuffer = NScreenBuffer::Save(MakeRect(ox, oy, int16_t(ox + Owner->Bounds.Width() - 1),
-                                            int16_t(oy + Owner->Bounds.Height() - 1)));
+  DragBuffer = NScreenBuffer::Save(AbsoluteRect(*Owner));
   DragMode = mode;
   MarkMouseRef();
   DragDX = 0;
@@ -285,59 +308,45 @@
 }
 
 // The rubber band: two-pixel dashes alternating black and white.
-static void DrawBand(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+static void DrawBand(const NRect &r) {
   // The two patterns share no set bit, so the second call fills the gaps of the first.
-  DrawRect(x1, y1, x2, y2, 3, 0);
-  DrawRect(x1, y1, x2, y2, 12, 15);
+  DrawRect(r.X1, r.Y1, r.X2, r.Y2, 3, 0);
+  DrawRect(r.X1, r.Y1, r.X2, r.Y2, 12, 15);
 }
 
 void NView::DragStep() {
-  int16_t ax = AbsoluteX(), ay = AbsoluteY();
-  int16_t w = Bounds.Width(), h = Bounds.Height();
   if (!(MouseButtons & 1)) {
-    uint8_t mode = DragMode;
+    // Depends on DragMode, so it is worked out before the mode is cleared.
+    NRect target = DraggedRect(Bounds, DragMode, DragDX, DragDY);
     // The band needs no erasing here, as the owner's repaint covers it.
     DragBuffer.reset();
     DragMode = 0;
-    if (mode == 1)
-      SetBounds(0, 0, DragDX, DragDY);
-    else
-      SetBounds(DragDX, DragDY, 0, 0);
+    ChangeBounds(*this, target);
     if (Owner) Owner->State |= sfRedraw;
     return;
   }
   // Without saved storage the band could not be erased again: the drag runs unseen.
   bool band = DragBuffer && DragBuffer->EmsHandle != 0;
   HideOverlays();
+  // Must run before DragDX and DragDY change, because they still describe the band on the screen.
+  if (band) {
+    NRect old = DraggedRect(AbsoluteRect(*this), DragMode, DragDX, DragDY);
+    EraseFrame(*DragBuffer, old.X1, old.Y1, old.X2, old.Y2);
+  }
+  DragDX = int16_t(DragDX + MouseDX());
+  DragDY = int16_t(DragDY + MouseDY());
+  MarkMouseRef();
   if (DragMode == 1) {
-    // Must run before DragDX and DragDY change, because they still describe the band on the
-    // screen.
-    if (band)
-      EraseFrame(*DragBuffer, ax, ay, int16_t(ax + w - 1 + DragDX), int16_t(ay + h - 1 + DragDY));
-    DragDX = int16_t(DragDX + MouseDX());
-    DragDY = int16_t(DragDY + MouseDY());
-    MarkMouseRef();
+    int16_t w = Bounds.Width(), h = Bounds.Height();
     // The mouse reference has already moved on, so motion beyond a limit is dropped. With w 100
     // and MaxWidth 319, DragDX stops at 219.
     DragDX = std::max<int16_t>(int16_t(MinWidth - w - 1), std::min<int16_t>(MaxWidth - w, DragDX));
     DragDY =
         std::max<int16_t>(int16_t(MinHeight - h - 1), std::min<int16_t>(MaxHeight - h, DragDY));
-    // Replaces the clip left by EraseFrame and lets the band be drawn in the owner's coordinates,
-    // as Bounds are, trimmed to the owner.
-    SetDrawContext(Owner);
-    if (band)
-      DrawBand(Bounds.X1, Bounds.Y1, int16_t(Bounds.X2 + DragDX), int16_t(Bounds.Y2 + DragDY));
-  } else {
-    if (band)
-      EraseFrame(*DragBuffer, int16_t(ax + DragDX), int16_t(ay + DragDY),
-                 int16_t(ax + DragDX + w - 1), int16_t(ay + DragDY + h - 1));
-    SetDrawContext(Owner);
-    DragDX = int16_t(DragDX + MouseDX());
-    DragDY = int16_t(DragDY + MouseDY());
-    MarkMouseRef();
-    if (band)
-      DrawBand(int16_t(Bounds.X1 + DragDX), int16_t(Bounds.Y1 + DragDY),
-               int16_t(Bounds.X2 + DragDX), int16_t(Bounds.Y2 + DragDY));
-  }
+  }
+  // Replaces the clip left by EraseFrame and lets the band be drawn in the owner's coordinates,
+  // as Bounds are, trimmed to the owner.
+  SetDrawContext(Owner);
+  if (band) DrawBand(DraggedRect(Bounds, DragMode, DragDX, DragDY));
   ShowOverlays();
 }
